When the post-open check in the `Board` constructor fails, the error always says no such board is present, even if the board was just unplugged or a different board was opened in its place. A board that was replugged in that moment passes the check although it is no longer open. Refuse that board too, and have the message state what happened. Keep the `NoBoard` kind.

Once the open has returned an index, the constructor compares `serial_at(index)` with `serial_`. `serial_at` calls `Kavrix_GetSerialNo`, uses the returned slot state only to detect `DEV_NOT_EXIST`, and then hands back just the text. The constructor only compares that text with `serial_`, so it does not tell an empty slot from a slot holding another board, and it gives both the same "no such board is present" message. It also cannot tell whether the slot with the right serial is still open.

The third case matters most, because it is accepted today. The library keeps a board in its slot while it is plugged in, and reports `DEV_EXIST_UNOPENED` for a board that nobody has open. If the board is pulled and comes back in the same slot between the open and the check, the serial matches, `index_` is set, and the caller gets a `Board` whose first request will probably fail. Suppose `serial_` is "AB12CD34" and the slot reports that serial with `DEV_EXIST_UNOPENED`: the present comparison passes. With the state checked as well, the constructor closes the index and throws "the board left while it was being opened". That wording is already used when the open itself fails, so it suits a departure noticed a moment later.

The state and the serial have to come from the same `Kavrix_GetSerialNo` call. A second call just for the state could observe a different moment, and the two answers might not belong together. So I replace the string-returning helper with one that returns both values in a small struct. The serial stays empty for an empty slot, so the comparison with a real serial still fails there. I considered retrying the open after a replug, but that adds another wait and another set of outcomes to a constructor that can simply report the departure and let the caller try again.

For a wrong board, the helper already has the serial that the user needs. If the slot reports "77AB12CD" while "AB12CD34" was requested, the present message denies that the requested board exists; the new one says that the open reached board 77AB12CD instead, and suggests unplugging that board. This can happen because the library's open matches any part of a device path, so the other board is what stands in the way. I keep `ErrorKind::NoBoard` in every branch, since callers may map the kind to an exit status or an exception class; only the text gets more precise. `Kavrix_CloseDevice` must still run before either throw, because the destructor does not run for an object whose constructor throws. Closing is also right after a removal, as it releases the old handle.

A test needs a stand-in for the library that can change the slot after the open. It should cover an empty slot, the same serial unopened, and another serial, and for each one check the `NoBoard` kind, the message, and that the index was closed. A fourth case, with the matching serial and `DEV_EXIST_OPENED`, should still construct normally.

@@ -26,12 +26,18 @@
   return std::nullopt;
 }
 
-// Empty when no device has this index, so a comparison with a real serial fails.
-std::string serial_at(uint8_t index) {
+// One slot of the device table, its state and serial read by the same call.
+struct Slot {
+  uint8_t state;       // DEV_*
+  std::string serial;  // empty when no device has this index, so a comparison with a real serial fails
+};
+
+Slot slot_at(uint8_t index) {
   char text[16] = {};
-  if (Kavrix_GetSerialNo(index, text) == DEV_NOT_EXIST) return {};
+  const uint8_t state = Kavrix_GetSerialNo(index, text);
+  if (state == DEV_NOT_EXIST) return {state, {}};
   text[sizeof text - 1] = '\0';
-  return upper_serial(text);
+  return {state, upper_serial(text)};
 }
 
 }  // namespace
@@ -61,11 +67,17 @@
       throw Error(ErrorKind::Busy, who + "busy: another program has it open (close that program first)");
     throw Error(ErrorKind::Device, who + "the driver refused to open it (is another program using it?)");
   }
-  // The destructor does not run when a constructor throws, so a wrong board must be closed here.
-  if (serial_at(index) != serial_) {
+  const Slot opened = slot_at(index);
+  if (opened.serial != serial_ || opened.state != DEV_EXIST_OPENED) {
+    // The destructor does not run when a constructor throws, so the index must be closed here.
+    Kavrix_CloseDevice(index);
+    // An empty slot: unplugged since the open. Our serial but not open: unplugged and plugged in
+    // again since, so the handle we got is dead.
+    if (opened.state == DEV_NOT_EXIST || opened.serial == serial_)
+      throw Error(ErrorKind::NoBoard, who + "the board left while it was being opened");
     // The open matched part of another board's path.
-    Kavrix_CloseDevice(index);
-    throw Error(ErrorKind::NoBoard, who + "no such board is present (see: kavrix list)");
+    throw Error(ErrorKind::NoBoard,
+                who + "the open reached board " + opened.serial + " instead (unplug that board and try again)");
   }
   index_ = index;
 }
